"Save data" on a pseudo-section can overwrite a file without warning. When the chosen name has no extension, ".DAT" is added after the file dialog has closed, and a file already stored under the completed name is replaced with no question asked. The user should be asked before that file is replaced, and declining should leave it untouched. Names that already have an extension should behave as they do now.

The cause is the order of two steps in `Savedata1Click`. `chooseFile` returns the name the user entered, and only then does the method append ".DAT" when `extensionOf` finds no extension. The completed name goes straight to `textfile::writeAll`, which replaces an existing file. Any overwrite confirmation in the file dialog can only concern the name the dialog knew. If the user types "prof" in a folder that holds "prof.DAT", the dialog sees no conflict, and the earlier data are lost silently.

I complete the name and check it in one helper, `dataFileName`, because the danger exists only when the program changes the name itself. If the name has an extension, the helper returns it unchanged and asks nothing. The save dialog probably confirms an overwrite of that name already, as Qt's does by default, so a second question would be a nuisance; that default still has to be checked in the GUI prompter. If the name has no extension, the helper appends ".DAT", tests the result with `textfile::fileExists`, and asks through `prompter().question` with Yes and No. I could instead hand the dialog a default suffix, but `chooseFile` has no parameter for one, and changing that interface would affect every other prompter. Using the prompter also keeps the question scriptable in tests, and the `PromptOwnerScope` that the command probably still holds at that point would place the box over the section's window.

Take "prof" with "prof.DAT" already present. Today `name` becomes "prof.DAT" and the file is written at once. With the helper, the user sees the question first. Yes returns "prof.DAT" and the write goes ahead as before, while any other answer returns `nullopt` and the method returns before `writeAll`. If "prof.DAT" does not exist, no question appears and the file is written as today. For "prof.txt" the helper returns "prof.txt" whether or not that file exists, so nothing changes there.

A No ends the command instead of reopening the file dialog. That matches how the method already treats a cancelled dialog, and the user can simply choose "Save data" again. The question uses the `Warning` kind because a Yes discards data. Its text contains the full completed name, so the user can see that the file at risk is the one with ".DAT" and not the name that was typed. A failed write still reaches the existing `catch` and is reported as an error.

A test can use `ScriptedPrompter` with "prof" as the chosen file and an existing "prof.DAT". Answering No should leave its bytes unchanged and record exactly one question; answering Yes should replace the contents. Two more cases should record no question: "prof" with no "prof.DAT" present, and an existing "prof.txt" chosen by its full name. An existing test that scripts no answer gets the first button offered, which is probably Yes, so its file should still be written.

@@ -68,6 +68,23 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return name.substr(dot);
+}
+
+// Returns the name "Save data" writes to for the name chosen in the file dialog, or nullopt when
+// the user keeps the file already there. A name without an extension gets ".DAT", so "prof" becomes
+// "prof.DAT", while "prof.txt" is kept as it is.
+std::optional<std::string> dataFileName(const std::string &chosen)
+{
+    if (!extensionOf(chosen).empty())
+        return chosen;
+    const std::string name = chosen + ".DAT";
+    // The file dialog only knew the name without ".DAT", so an existing file of the completed name
+    // is asked about here.
+    if (textfile::fileExists(name) &&
+        prompter().question(name + " already exists.\nDo you want to replace it?",
+                            Prompter::Yes | Prompter::No, Prompter::Warning) != Prompter::Yes)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -445,13 +462,12 @@
     std::optional<std::string> f = prompter().chooseFile("Save data", "Golden Software data (*.dat)", true);
     if (!f || f->empty())
         return;
-    std::string name = *f;
-    // A name without an extension gets ".DAT", so "prof" becomes "prof.DAT", while "prof.txt" is
-    // kept as it is.
-    if (extensionOf(name).empty())
-        name += ".DAT";
+    // Without a name the user has declined to replace an existing file, and nothing is written.
+    const std::optional<std::string> name = dataFileName(*f);
+    if (!name)
+        return;
     try {
-        textfile::writeAll(name, SaveDataText());
+        textfile::writeAll(*name, SaveDataText());
     } catch (const std::exception &e) {
         prompter().message(e.what(), Prompter::Error);
     }
